When a check fails in the ZEMOT.DAT drop tests on pending notices and on a zap between steps, the console shows that the test failed but not why. Those checks run while standard output is being caught, and the caught text is thrown away. A failed assertion can also leave standard output caught for the tests that follow. Failures there should reach the console and show the records involved. Mismatched record bytes should be named by position and field, a missing count word should be reported plainly, and the zap report checks should say which handle setting they ran with.

The main problem is where the checks stand. ANoticePendingMarksTheCountWord and AZapBetweenTwoStepsIsFollowed both call StartCapturingStdout on their first line and CapturedStdout on their last, and the checks sit between the two. The support header says that the descriptor of standard output points at a scratch file in that time. The default gtest printer writes each failure to standard output as soon as it happens, so the failure text goes to the scratch file. The closing CapturedStdout returns that text and the test discards it.

What remains on the console is the line saying that the test failed, without a file, a line number or a value. An XML report would still carry the messages, but a developer running the binary by hand sees none of them.

There is a second effect in the zap test. It has an ASSERT_EQ on records.size() inside the caught stretch, and a failing ASSERT returns from the test body at once. The closing CapturedStdout is then skipped and standard output stays redirected. The header also says that a second start before the end is refused by an abort, so the next test in the same process that catches output would bring the whole binary down.

I want the end of the catch tied to a scope, so I add a small class, QuietConsole. Its constructor starts the catch and its destructor ends it, so an early return or an exception gives standard output back as well. The destructor asks ::testing::Test::HasFailure() and, when the test has failed, writes the caught text to std::cout. A passing test stays as quiet as it is today.

The obvious alternative is to catch output around each single step and keep every check outside. That would wrap almost every line of both tests in a lambda or a pair of calls, and it would lose the order between console lines and failures. Replaying the whole text keeps that order, which helps when a step prints its own complaint just before the check that fails.

The replay shows everything caught in that scope, including ordinary console lines of the code under test. I accept that, because it happens only after a failure, when those lines are useful context. HasFailure covers the whole current test, so a scope that opens after an earlier failure replays its text too. This is harmless.

With the messages back, their content matters. CountWordAt reads with bytes.at, so a file that is too short throws std::out_of_range. Take index 1 and a file of 74 bytes: the offset is 1 * 74 + 72 = 146, and the present code throws with a generic text about a string position. The new code records "no count word of record 1: ZEMOT.DAT holds 74 bytes" and returns 0. The test still fails, because ADD_FAILURE has already marked it, and the later checks get their turn.

The byte comparisons are the next weak spot. The check commented "only the mark goes" compares two whole files with EXPECT_EQ, which prints two long escaped strings made up mostly of zero bytes. The byte that matters there is 74 + 73 = 147, and finding it by eye is tedious.

SameDropBytes does the same equality test on the two strings, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it gives both sizes and then a line for each differing byte within the shared length. If the mark stayed in the file, it would say "byte 147 (count of record 1): 80, expected 00". Listing each difference rather than the first alone suits this check, since its point is that one byte changes and no other does. The encoding test on a single record uses it too, where the offsets 0, 36 and 72 separate name, handle and count.

When the sizes differ, the loop stops at the shorter string, so it reads past neither end. If the shared part is equal, the message holds just the two sizes, which is the whole difference in that case. The field names come from kDropHandleOffset and kDropCountOffset in the program's header, so I do not repeat the layout as bare numbers.

For the decoded records I add ListDropRecords, which gives the number of records and each one's name, handle, count and pending notice. In the notice test, records[1] is read without any check that two records exist, so a short file there means undefined behaviour instead of a failure. I put an ASSERT_EQ on the size in front of it, which is safe now that an early return ends the catch. In the zap test I read the records again after each FinishDropNotice and check the size before looking at the first one, because the existing lines index a temporary vector directly.

The search in the sysop's report has a similar flaw. EXPECT_NE on the result of find can only fail by printing npos against npos, which says nothing about the report. Keeping the report in a variable and adding it to the message shows at once whether the padding, the count or the whole line is wrong.

ZapReportLayout runs its loop for both values of useHandle, and a failure does not say directly which pass it came from. A SCOPED_TRACE settles that. In the same loop, EXPECT_TRUE(WriteZapReport()) runs while output is caught, so its failure text would end up in shown and spoil the comparison that follows. I take the result into a bool, end the catch, and only then check it, with the console text attached. The later check on an empty ZEMOT.DAT throws its caught text away, so it gets a QuietConsole in a block of its own.

None of this touches the program or relaxes an expectation. The added size checks of two follow from what the tests already do: the notice test clears the byte at 74 + 73, in the second record, and the zap test already asserts two records before its last steps, which only clear or claim a mark. The one thing worth confirming by hand is the replay itself, by breaking an expected value in each of the two tests for a moment and checking that the message appears on the console.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "drops/drop_data.h"
 #include "runtime/run_state.h"
@@ -24,11 +28,68 @@
     return std::string(looks[static_cast<int>(found.look)]) + " " + std::to_string(found.stored);
 }
 
-// The count word of the record at `index` in ZEMOT.DAT.
+// Catches the console while it lives. gtest writes its failures to standard
+// output as well, so the caught text is given back when the test has failed;
+// a test that an ASSERT leaves early ends the catch like any other.
+class QuietConsole {
+public:
+    QuietConsole() { StartCapturingStdout(); }
+    ~QuietConsole() {
+        const std::string caught = CapturedStdout();
+        if (::testing::Test::HasFailure()) std::cout << caught << std::flush;
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The byte at `offset` of ZEMOT.DAT by its field and record, for a failure message.
+std::string DropBytePlace(size_t offset) {
+    const size_t inRecord = offset % kDropRecordSize;
+    const char* field = "name";
+    if (inRecord >= kDropCountOffset) field = "count";
+    else if (inRecord >= kDropHandleOffset) field = "handle";
+    return "byte " + std::to_string(offset) + " (" + field + " of record " +
+           std::to_string(offset / kDropRecordSize) + ")";
+}
+
+// Success for equal bytes; else the sizes and each byte that differs.
+::testing::AssertionResult SameDropBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](char byte) {
+        const char* digits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(byte);
+        return std::string{digits[value >> 4], digits[value & 0x0F]};
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        failure << "\n  " << DropBytePlace(at) << ": " << hex(actual[at]) << ", expected " << hex(expected[at]);
+    }
+    return failure;
+}
+
+// The records, a line for each, for a failure message.
+std::string ListDropRecords(const std::vector<DropRecord>& records) {
+    std::string text = "ZEMOT.DAT holds " + std::to_string(records.size()) + " records:";
+    for (const DropRecord& record : records) {
+        text += "\n  \"" + record.name + "\", handle \"" + record.handle + "\", count " +
+                std::to_string(record.count) + (record.noticePending ? ", notice pending" : "");
+    }
+    return text;
+}
+
+// The count word of the record at `index` in ZEMOT.DAT; a failure and 0 when
+// the file ends before it.
 unsigned CountWordAt(const Board& board, size_t index) {
     const std::string bytes = board.Read("zemot/ZEMOT.DAT");
-    const size_t at = index * 74 + 72;
-    return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+    const size_t at = index * kDropRecordSize + kDropCountOffset;
+    if (at + 2 > bytes.size()) {
+        ADD_FAILURE() << "no count word of record " << index << ": ZEMOT.DAT holds " << bytes.size() << " bytes";
+        return 0;
+    }
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
 }  // namespace
@@ -43,7 +104,7 @@
     expected.replace(36, 3, "\x02JD");
     expected[72] = 0x02;
     expected[73] = 0x01;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), expected);
+    EXPECT_TRUE(SameDropBytes(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), expected));
     DropRecord back = DecodeDropRecord(bytes);
     EXPECT_EQ(back.name, "John Doe");
     EXPECT_EQ(back.handle, "JD");
@@ -88,7 +149,7 @@
 // A record whose notice follows is marked in its count word's high bit until
 // the notice is saved; every reader of the count sees the drops alone.
 TEST_F(DropData, ANoticePendingMarksTheCountWord) {
-    StartCapturingStdout();
+    const QuietConsole quiet;
     Add("Mary Smith");
     callRecord.handle = "JD";
     EXPECT_EQ(Found(AddDropRecord("John Doe", true)), "claimed 0");
@@ -99,19 +160,21 @@
     EXPECT_EQ(CountWordAt(board, 1), 0x8002u);
     EXPECT_EQ(FindDropRecord("John Doe"), std::optional<uint16_t>{2});
     std::vector<DropRecord> records = ReadDropData(board);
-    EXPECT_EQ(records[1].count, 2);
-    EXPECT_TRUE(records[1].noticePending);
+    ASSERT_EQ(records.size(), 2u) << ListDropRecords(records);
+    EXPECT_EQ(records[1].count, 2) << ListDropRecords(records);
+    EXPECT_TRUE(records[1].noticePending) << ListDropRecords(records);
     EXPECT_TRUE(WriteZapReport());
-    EXPECT_NE(board.Read("zemot/ZMTATA.$$$").find("John Doe" + std::string(42, ' ') + "2\r\n"), std::string::npos);
+    const std::string report = board.Read("zemot/ZMTATA.$$$");
+    EXPECT_NE(report.find("John Doe" + std::string(42, ' ') + "2\r\n"), std::string::npos)
+        << "the report:\n" << report;
 
     const std::string before = board.Read("zemot/ZEMOT.DAT");
     FinishDropNotice("John Doe");
     std::string cleared = before;
     cleared[74 + 73] = 0x00;
-    EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), cleared) << "only the mark goes";
-    FinishDropNotice("John Doe");
-    EXPECT_EQ(board.Read("zemot/ZEMOT.DAT"), cleared) << "no claim is held any more";
-    CapturedStdout();
+    EXPECT_TRUE(SameDropBytes(board.Read("zemot/ZEMOT.DAT"), cleared)) << "only the mark goes";
+    FinishDropNotice("John Doe");
+    EXPECT_TRUE(SameDropBytes(board.Read("zemot/ZEMOT.DAT"), cleared)) << "no claim is held any more";
 }
 
 // The run keeps ZEMOT.DAT open from step to step; a zap on another node that
@@ -119,7 +182,7 @@
 // in the file the zap took away, and a claim had on that file clears no mark
 // in the new one.
 TEST_F(DropData, AZapBetweenTwoStepsIsFollowed) {
-    StartCapturingStdout();
+    const QuietConsole quiet;
     Add("Mary Smith");
     EXPECT_EQ(Found(AddDropRecord("John Doe", true)), "claimed 0");
     const std::string made = board.Read("zemot/ZEMOT.DAT");
@@ -130,17 +193,21 @@
     EXPECT_EQ(Found(CountDropAgain("John Doe")), "notified 1") << "counted in the new file; this run's claim is had";
     Add("Mary Smith");
     std::vector<DropRecord> records = ReadDropData(board);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << ListDropRecords(records);
     EXPECT_EQ(records[0].count, 2);
     EXPECT_TRUE(records[0].noticePending);
     EXPECT_EQ(records[1].name, "Mary Smith");
     FinishDropNotice("John Doe");
-    EXPECT_TRUE(ReadDropData(board)[0].noticePending) << "the claim was on the file the zap took away";
+    records = ReadDropData(board);
+    ASSERT_EQ(records.size(), 2u) << ListDropRecords(records);
+    EXPECT_TRUE(records[0].noticePending) << "the claim was on the file the zap took away\n"
+                                          << ListDropRecords(records);
     // The claim is given up with that file: the new record can be claimed.
     EXPECT_TRUE(ClaimPendingNotice("John Doe"));
     FinishDropNotice("John Doe");
-    EXPECT_FALSE(ReadDropData(board)[0].noticePending);
-    CapturedStdout();
+    records = ReadDropData(board);
+    ASSERT_EQ(records.size(), 2u) << ListDropRecords(records);
+    EXPECT_FALSE(records[0].noticePending) << ListDropRecords(records);
 }
 
 // The count bits stop at their highest value: a drop more never sets the mark.
@@ -177,10 +244,12 @@
     const std::string header = " User Name/Handle                           Times Dropped\r\n" +
                                std::string(64, '=') + "\r\n\r\n";
     for (bool useHandle : {false, true}) {
+        SCOPED_TRACE(useHandle ? "settings.useHandle is true" : "settings.useHandle is false");
         settings.useHandle = useHandle;
         StartCapturingStdout();
-        EXPECT_TRUE(WriteZapReport());
+        const bool written = WriteZapReport();
         const std::string shown = CapturedStdout();
+        EXPECT_TRUE(written) << "the console showed:\n" << shown;
         EXPECT_EQ(shown, Shown("\xFE  Creating Sysop's Report....\n\xFE  Writing temp file: " + ZapReportPath() + "\n"));
         const std::string first = useHandle ? "Johnny" : "John Doe";
         EXPECT_EQ(board.Read("zemot/ZMTATA.$$$"),
@@ -188,8 +257,9 @@
                       std::string(40, ' ') + "2\r\n");
     }
     board.Write("zemot/ZEMOT.DAT", "");
-    StartCapturingStdout();
-    EXPECT_TRUE(WriteZapReport());
-    CapturedStdout();
+    {
+        const QuietConsole quiet;
+        EXPECT_TRUE(WriteZapReport()) << "an empty ZEMOT.DAT";
+    }
     EXPECT_EQ(board.Read("zemot/ZMTATA.$$$"), header) << "an empty ZEMOT.DAT";
 }
